An online SQLite backup tries again for as long as another connection keeps the source database locked. If the lock is never released, the backup never ends and says nothing, so an operator or a scheduled job cannot tell a stuck backup from a slow one. A short lock should still be waited out as it is today. When the database stays locked for a minute, though, the backup should give up with an error that states the reason and the time waited, and that callers can recognise as a time-out. A long copy that is not blocked must not be cut short.

Copy calls sqlite3_backup_step with -1, which asks for all remaining pages at once, and repeats the call while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. After the last two it sleeps for 50 milliseconds first. Nothing in that loop counts attempts or looks at a clock, so a lock that is never released keeps it going without end. The comment speaks of a writer that holds the source "for a moment", but the code does not hold anyone to that moment.

This matters because the operator sees no output while it happens. BackupSqlite promises to leave nothing at dest when the copy fails, but a copy that never returns never reaches its failure path. Someone who kills the process probably leaves the freshly created file behind, and since dest must not exist yet, the next attempt at the same path is then refused. Ending the wait inside the program lets the normal error path run.

I want to keep the retry, because a short lock is a normal event on a running server and failing at the first SQLITE_BUSY would make backups fragile. I also prefer a clock to a number of attempts. Open sets a busy time-out of 5000 milliseconds, so a refused step may take about five seconds, whereas a step that returns SQLITE_LOCKED may come back immediately. A hundred attempts could therefore mean about five seconds or more than eight minutes. A limit of 60 seconds on std::chrono::steady_clock means the same in both cases, and a change of the system time does not affect it.

The clock should start at the first refused step, not at the start of the backup. A large database may legitimately take longer than a minute to copy, and a single refusal late in that copy should not end it at once. So I keep an optional time point that is set at the first refusal and cleared if a step returns SQLITE_OK. The limit is checked only after a refusal, so a step that is busy copying is never interrupted. The 5000 gets a name beside the new limit, because it decides how far the total wait can exceed the 60 seconds.

Take a source that stays locked for good, with each step using its full five seconds. Today the loop repeats forever. With the limit, the first refusal comes at about 5 seconds and the next ones about 5.05 seconds apart, so the thirteenth refusal, at about 65.6 seconds, is the first that lies at least 60 seconds after the first one, and the backup fails there. If the lock is released after 12 seconds instead, the third step gets it and returns SQLITE_DONE, both today and afterwards.

The new failure has its own text, "backup: the database stayed locked for 60 seconds", and the kind ErrorKind::Timeout. That matches LastError, which already gives this kind to a lock that stayed busy past its time-out. Error::Wrap keeps the cause attached, so Is(ErrorKind::Timeout) still answers true once a prefix is put in front, and the command line passes the error to Fatal like any other. Other SQLite errors keep their present text. The stepping moves into a function of its own, so that Copy calls sqlite3_backup_finish in one place whatever the outcome, before the two connections close.

A test should hold an exclusive lock on the source from a second connection, expect the time-out kind and the message, and check that dest is gone. That test needs more than a minute of real time, so it probably belongs with the slow ones. A quicker companion releases the lock after a second or two and expects a complete copy. The locking test should use a rollback-journal database, because in write-ahead-log mode an ordinary writer does not block readers.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "server/store/sqlite/sqlite_db.hpp"
 
 namespace corvane::server {
 namespace {
+
+// How long SQLite itself waits for a lock before it refuses a call.
+constexpr int kBusyTimeoutMillis = 5000;
+// How long the database may stay locked, counted from the first refused step,
+// before the backup gives up. The last step's own wait may come on top.
+constexpr std::chrono::seconds kLockLimit{60};
 
 Result<sqlite::ConnectionHandle> Open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -19,8 +27,35 @@
     return Fail(
         Error::Wrap("open " + path, db ? sqlite::LastError(db) : Error(sqlite3_errstr(rc))));
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMillis);
   return owned;
+}
+
+// Steps the backup to its end. Only time spent locked out counts towards the
+// limit: a long copy that nothing blocks is never cut short.
+Status StepToEnd(sqlite3_backup* backup) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lockedSince;
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, -1);
+    if (rc == SQLITE_DONE) return {};
+    if (rc == SQLITE_OK) {
+      lockedSince.reset();
+      continue;
+    }
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+      return Fail(std::string("backup: ") + sqlite3_errstr(rc));
+    }
+    const Clock::time_point now = Clock::now();
+    if (!lockedSince) lockedSince = now;
+    if (now - *lockedSince >= kLockLimit) {
+      return Fail("backup: the database stayed locked for " +
+                      std::to_string(kLockLimit.count()) + " seconds",
+                  ErrorKind::Timeout);
+    }
+    // A writer holds the source for a moment: try again shortly.
+    sqlite3_sleep(50);
+  }
 }
 
 Status Copy(const std::string& source, const std::string& dest) {
@@ -30,15 +65,9 @@
   if (!to) return std::unexpected(to.error());
   sqlite3_backup* backup = sqlite3_backup_init(to->get(), "main", from->get(), "main");
   if (backup == nullptr) return Fail(Error::Wrap("backup", sqlite::LastError(to->get())));
-  int rc = SQLITE_OK;
-  do {
-    rc = sqlite3_backup_step(backup, -1);
-    // A writer holds the source for a moment: try again shortly.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  Status st = StepToEnd(backup);
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return Fail(std::string("backup: ") + sqlite3_errstr(rc));
-  return {};
+  return st;
 }
 
 }  // namespace
